Opening a file, starting an empty board or taking in a generated puzzle can still fail at the very end, when the puzzle's best time is looked up in the record book and its line turns out to be unusable. By then the old game is gone and the new one is only half set up. Such a refusal should leave the game as it was.

A restored recovery copy is different. It should come back on its own panel and marked unsaved even when its record is unusable, with the error still raised. A restored or renamed puzzle should show its own name in the title in that case too.

The file commands share one late step that can fail. `SetPuzzleName` assigns `Names`, sets `Best` to `NoRecordSeconds` and then asks `Book.FindRecord` for the time. `FindRecord` raises a range error when the found line holds a malformed or negative time, when the name contains a line end, or when a new name meets a full book. In the commands that bring in another puzzle, this call comes after the board has already been replaced.

`Open` shows the problem best, because its comment promises that a refused open leaves board, log, clock, name and book as they were. The parse and `book.LoadRecords(folder)` do run early, but the lookup inside `SetPuzzleName` runs after `EnterFolder`, after `Book` is replaced and after `LayOut`. A book that loads without trouble can still hold a bad line for just this puzzle, and then the promise is broken.

Take a name whose line in the book carries a time of -5, and call `NewBoard(17, 17, names)` while a saved game is on screen. Today `InitBoard` clears the board, `ShowNewGrid` draws it, `Names` becomes the new name and `Best` becomes `NoRecordSeconds`. Then the range error leaves the function before `SetTitle` and before `Unsaved = true`. The user has lost the old game, and the window title still describes it.

With the lookup made first, the same call raises the same kind of error before `InitBoard` runs. The board, the name, the best time, the book and the unsaved flag keep their previous values. For a name with a good line, or a new name in a book with room, the result is the one we get today.

The simplest approach would be to call `FindRecord` on `Book` at the top of each command. I don't want that, because `FindRecord` is not a pure query: it sets `RecordIndex` and inserts a line for an unknown name. If `InitBoard` then refused a side above 252, the refused command would have left a stray line behind. A lookup on a copy has no such trace, and the copy becomes the session's book once nothing is left to refuse.

The copy costs memory in proportion to the book. A record line is usually 30 or 50 characters, and the copy is made once per new board or generated puzzle, not per move, so I accept that cost. `Open` needs no extra copy at all, because it already loads the folder's book into a local object and can do the lookup there.

After the book has been swapped in, `SetPuzzleName` looks the name up a second time. I keep that, because the function is declared in the class and the title, name and best time belong together there. The second lookup finds the line the first one found or inserted, so it should not fail for the reasons that stopped the first.

The order of the other checks in `Open` should stay as it is. A text that does not parse is reported before the record book is loaded, and an unreadable book is reported after the parse. The record lookup therefore comes last among the checks, directly after `LoadRecords`, and `EnterFolder` still follows all of them. One order does change: a new board with both an impossible size and an unusable record now reports the record first, where it reported the size before. Either way nothing is touched.

The test for a failed parse is repeated in the sample, the generated puzzle and `Open`. Since all three should finish their checks before assigning anything, I move that test into one small function that returns the puzzle or raises `EPuzzleTextError`. `ParseAnyPuzzleText` returns a type derived from `TParseResult`, so passing it by value drops only the form, which `Open` does not use. `LoadSample` then also parses before it assigns `Names` and `MemoMondai`. It still does no record lookup.

`Restore` must not follow the same rule. A recovery copy is what is left of unsaved work, and the recovery keeper removes the copy once nothing is unsaved. Refusing the whole restore over a bad best time would trade a small defect for a lost game. Here the game has to come back first, and the record error may follow.

Today `Restore` has the opposite order. With `copy.Menu` equal to 0 and a bad record line, `SetPuzzleName` raises before the second `ChooseMenu(0)` and before `Unsaved = true`. The puzzle is on the board, but the play panel's buttons stay on, and if `Unsaved` was false it remains false. The keeper would then probably delete the copy at its next update. If the panel and the flag are settled before the name, the same input ends with the edit panel chosen, `Unsaved` true and the error still raised. I do not set the flag before `LayOut`, because the replay lets events run, and a half-replayed game marked unsaved could be written over the good copy.

`Save` with `renameTo` also reaches the lookup late, and that is right, since the file has been written by then and the save should count. The remaining fault there is the title. When the lookup raises, `Names` already holds the new name while the window shows the old one. If `SetPuzzleName` catches `ERangeError`, sets the title with `NoRecordSeconds` and rethrows, both the rename and the restore show the right name, and the caller still receives the error.

I considered swallowing the error in `SetPuzzleName` and treating a bad line as no record. That would make all the commands succeed, but it would hide a damaged record book from the user, and a later best time could be written over the damaged line without any notice. Raising is what callers get today, so I keep it.

Tests should use a book with a negative time for one name. `Open`, `NewBoard` and `NewGenerated` with that name should raise `ERangeError` and leave the board, `PuzzleName`, `BestSeconds`, `Modified` and the record lines unchanged. `NewBoard` with a side of 253 and a new name should leave no new line in `Records`. `Restore` with the bad name should raise, with the clues on the board, `Modified` true and the title showing the restored name. A rename through `Save` should raise with the file written and the new title set. The ordinary successful paths also deserve a check that the title is still set exactly once by `SetPuzzleName`.

@@ -1,5 +1,7 @@
 // The session's file commands: a new board, the sample, open and save, and
-// the read of a puzzle text with its replay.
+// the read of a puzzle text with its replay. A command that brings in another
+// puzzle checks its text and its record before it changes the game; only a
+// recovery copy is laid out first, as it may be all that is left of the work.
 #include "session/game_session.h"
 
 #include "session/recovery_copy.h"
@@ -8,7 +10,31 @@
 #include "storage/puzzle_reader.h"
 #include "storage/puzzle_writer.h"
 
+#include <utility>
+
 namespace morubira {
+
+namespace {
+
+// The puzzle of a parse that succeeded; a refused text is raised as its error.
+TPuzzleText PuzzleOrRaise(TParseResult parsed)
+{
+    if (!parsed.Ok)
+        throw EPuzzleTextError(parsed.Error);
+    return std::move(parsed.Puzzle);
+}
+
+// A copy of book in which puzzleName's line is found, or inserted for a new
+// name. Raises when the record cannot be used. The book given stays as it is,
+// so a command can ask this before it changes anything.
+TRecordBook BookWithRecord(const TRecordBook& book, const std::string& puzzleName)
+{
+    TRecordBook looked = book;
+    looked.FindRecord(puzzleName);
+    return looked;
+}
+
+}  // namespace
 
 // The screen and clock steps of a read, at their places in it.
 class TGameSession::TReadHooks : public TPuzzleReadHooks {
@@ -59,18 +85,22 @@
 
 void TGameSession::LoadSample(const TPuzzleNames& names)
 {
+    TLineList text = SamplePuzzle();
+    const TPuzzleText puzzle = PuzzleOrRaise(ParsePuzzleText(text, true));
+
     Names = names;
-    MemoMondai = SamplePuzzle();
-    const TParseResult parsed = ParsePuzzleText(MemoMondai, true);
-    if (!parsed.Ok)
-        throw EPuzzleTextError(parsed.Error);
-    LayOut(parsed.Puzzle, true);
+    MemoMondai = std::move(text);
+    LayOut(puzzle, true);
     Unsaved = false;
 }
 
 void TGameSession::NewBoard(int rows, int cols, const TPuzzleNames& names)
 {
+    // The record may refuse the name and InitBoard the size: the book is
+    // replaced only after both, so a refused board leaves the game as it was.
+    TRecordBook book = BookWithRecord(Book, names.Book);
     Board.InitBoard(rows, cols);
+    Book = std::move(book);
     ForgetUndone();
     Host.ShowNewGrid();
     SetPuzzleName(names);
@@ -79,11 +109,13 @@
 
 void TGameSession::NewGenerated(const std::string& puzzleText, const TPuzzleNames& names)
 {
-    const TParseResult parsed = ParsePuzzleText(puzzleText, false);
-    if (!parsed.Ok)
-        throw EPuzzleTextError(parsed.Error);
+    // As in Open: the text and the record are checked before anything changes.
+    const TPuzzleText puzzle = PuzzleOrRaise(ParsePuzzleText(puzzleText, false));
+    TRecordBook book = BookWithRecord(Book, names.Book);
+
     MemoMondai.SetText(puzzleText);
-    LayOut(parsed.Puzzle, false);
+    Book = std::move(book);
+    LayOut(puzzle, false);
     // Unsaved work the composer will want to keep: 保存 is offered at once.
     SetButtons(MaskPuzzleLoaded | Bit(CmdSave));
     SetPuzzleName(names);
@@ -96,16 +128,17 @@
     // refused open leaves the game as it was: board, log, clock, name, book.
     TLineList text;
     text.LoadFromFile(file);
-    const TFormParseResult parsed = ParseAnyPuzzleText(text, withMoves);
-    if (!parsed.Ok)
-        throw EPuzzleTextError(parsed.Error);
+    const TPuzzleText puzzle = PuzzleOrRaise(ParseAnyPuzzleText(text, withMoves));
     TRecordBook book;
     book.LoadRecords(folder);
+    // A book that loads may still hold an unusable line for this very puzzle;
+    // SetPuzzleName would find that out only after the board is replaced.
+    book.FindRecord(names.Book);
 
     Host.EnterFolder(folder);
     MemoMondai = std::move(text);
     Book = std::move(book);
-    LayOut(parsed.Puzzle, withMoves);
+    LayOut(puzzle, withMoves);
     SetPuzzleName(names);
 }
 
@@ -115,6 +148,8 @@
     Host.EnterFolder(folder);
     SavePuzzleFile(file, Board.B, Board.Log, withMoves, Elapsed);
     Unsaved = false;
+    // The file is written by now: a record that cannot be used is still raised,
+    // but the puzzle counts as saved and bears its new name.
     if (renameTo != nullptr)
         SetPuzzleName(*renameTo);
 }
@@ -123,18 +158,27 @@
 {
     ChooseMenu(copy.Menu == 0 ? 0 : 1);
     LayOut(copy.Puzzle, true);
-    SetPuzzleName(names);
     // The read's masks are the play panel's; a puzzle being composed gets the edit panel's back.
     if (copy.Menu == 0)
         ChooseMenu(0);
+    // Unsaved before the name: the record lookup may raise, and the recovery
+    // copy is kept only while something is unsaved.
     Unsaved = true;
+    SetPuzzleName(names);
 }
 
 void TGameSession::SetPuzzleName(const TPuzzleNames& names)
 {
     Names = names;
     Best = NoRecordSeconds;
-    Best = Book.FindRecord(Names.Book);
+    try {
+        Best = Book.FindRecord(Names.Book);
+    } catch (const ERangeError&) {
+        // The puzzle keeps its name without a record; the title must not go on
+        // showing the name from before.
+        Host.SetTitle(PuzzleTitle(Names.Shown, Best));
+        throw;
+    }
     Host.SetTitle(PuzzleTitle(Names.Shown, Best));
 }
 
